In the `Flash` tests, the starting state of a run is spelled out three times: once in `SetUp` and again in the loops of the failure table and the polling table. Each copy queues the enter answer for ID 42, writes `fw.bin` and copies its path into the options, and the two loops also have to reset the fake first. A step that is forgotten or misplaced in one copy makes a case run against leftovers of the previous one. State this arrangement once, so that a table only says what is special about its cases. The checks and the inputs of the cases stay as they are.

A `Flash` run needs four things in place: a clean fake, a queued enter answer, an image file on disk and an `image_path` that points to it. At present `SetUp` arranges these after the base setup, and the loops over the failure cases and the polling cases arrange them again by hand. The enter answer is the same literal payload in all three copies, and so is the `snprintf` into `o.image_path`. The only real difference is the image size, which is `2 * 16384 + 100` in `SetUp` and in the failure loop, but 10 in the polling loop.

The repetition matters because the steps depend on each other. `fake::reset()` drops queued answers as well as records, so it has to run before `answer_send`. The image also has to be written again, because a refused start leaves no file behind, and the path has to be restored because two failure cases redirect it. These rules are currently explained in comments spread over the copies, and whoever writes another table has to collect them again.

I put the sequence into one member of the fixture, `begin_case`, which resets the fake, queues the enter answer, writes `fw.bin` and sets the path. The image size is a parameter whose default is `kImageSize`, the three-piece size of 32868 bytes. The failure loop then calls it without an argument, and the polling loop passes 10. The order of reset and answer is fixed in one body, together with the comment that explains it.

The copy into `o.image_path` gets its own small member, `use_image_path`, because two of the failure cases need that step alone. The missing-image case and the directory case each redirect the path after the image is written, and both currently repeat the buffer and its `sizeof` through the `Flash` pointer. `use_image_path` does not check that the path exists, since the missing-image case depends on a path that cannot be opened.

I considered leaving the loops alone and moving only the enter answer into a constant. That would remove the repeated bytes but keep the part that is easy to get wrong, namely the order of the reset and the need to restore both file and path. Turning each table row into its own test would let `SetUp` do all the work, but it would break up tables that read well as a whole, so I keep the loops.

`SetUp` still calls the base setup first, then fills in the component type, the controller and the allocation size, and finally calls `begin_case`. The fake is therefore reset twice at the start of a test. The second reset finds nothing queued or recorded, so it changes nothing. Calling the same member from `SetUp` is worth that small redundancy, because a test without a table then starts from exactly the state that a table case gets.

The directory case shows that the redirection keeps its meaning. If the temporary directory is `/tmp/t`, `begin_case` first sets `o.image_path` to `/tmp/t/fw.bin`, and the arrange function then creates `/tmp/t/dir.bin` and sets the option to that path. The missing-image case formats `"%s/none"` today and gets `/tmp/t/fw.bin/none`. With `f->image + "/none"` passed to `use_image_path`, the option holds the same text. The `snprintf` is still bounded by the size of `o.image_path`, so an overlong path is cut at the same place as before.

For the polling table, take the case `30, 70, 100`. Today the loop resets the fake, clears the state, queues the payload `0x2A, 0, 0, 0`, writes 10 bytes and copies the path. With `begin_case(10)` the same payload is queued and the same 10 bytes are written, and `clear_state(s)` follows afterwards. That swap is safe, because `clear_state` works on the `ToolState` alone, while the queued answers live in the fake. The progress answers are still assigned after all of this, so the reset cannot drop them.

`begin_case` deliberately leaves the other options alone. The polling loop sets `o.component_type` to 1, and that assignment stays next to the call, because it belongs to this table and not to the common start. The same holds for `clear_state`: only the polling loop calls it in its arrangement today, and moving it into the common member would quietly change what the failure cases start from.

No new test is needed, since only the arrangement moves and the expectations keep their values. The existing checks already cover the ways this could go wrong. A lost enter answer would show up as a wrong firmware ID in the enter line that the failure table compares, and an image that is not rewritten would fail the `exists(image)` comparison in a case that expects it to be left. Both tables still have to pass unchanged, and that is what I would check first.

@@ -163,17 +163,34 @@
         // The base setup comes first, since a reset after the enter answer is queued would drop
         // it.
         ToolTest::SetUp();
-        // 32868 bytes, which makes three pieces: 16384, 16384 and 100.
-        image = dir.file("fw.bin", support::pattern(2 * 16384 + 100));
         o.component_type = 0x10A;  // goes out as 0x0A
         o.controller_id = 3;
         // Differs from the image's 32868 bytes, so the prepare arguments show that the size comes
         // from the option and not from the file.
         o.alloc_size = 40000;
-        std::snprintf(o.image_path, sizeof o.image_path, "%s", image.c_str());
+        begin_case();
+    }
+
+    // 32868 bytes, which makes three pieces: 16384, 16384 and 100.
+    static constexpr std::size_t kImageSize = 2 * 16384 + 100;
+
+    // The state a run starts from: a clean fake that hands out ID 42, and a new image that the
+    // options point to. A table calls this for each case, because the case before it has used up
+    // the enter answer and may have deleted the image or redirected the path. Options other than
+    // the path keep their values.
+    void begin_case(std::size_t image_size = kImageSize) {
+        // The reset comes first, since it drops queued answers as well as the records.
+        fake::reset();
         // Only the enter answer is queued; the exit request gets the default status 0, hence the
         // closing status line of 0.
         fake::answer_send({.payload = {0x2A, 0, 0, 0}});  // enter: ID 42
+        image = dir.file("fw.bin", support::pattern(image_size));
+        use_image_path(image);
+    }
+
+    // Sets the option only: the path need not exist, and image still names fw.bin.
+    void use_image_path(const std::string &path) {
+        std::snprintf(o.image_path, sizeof o.image_path, "%s", path.c_str());
     }
 
     // The returned calls reach back to the last reset, not to the start of this run, so a table
@@ -268,7 +285,7 @@
         {"missing image",
          [](Flash *f) {
              // A path below a regular file cannot be opened, and fw.bin itself stays in place.
-             std::snprintf(f->o.image_path, sizeof f->o.image_path, "%s/none", f->image.c_str());
+             f->use_image_path(f->image + "/none");
          },
          kPrepareOk + exit_line,
          {"<130>[orvix_app:329]APP::Error in opening the FWImage ..\n", upload_fail},
@@ -278,7 +295,7 @@
          [](Flash *f) {
              const std::string d = f->dir.path("dir.bin");
              std::filesystem::create_directory(d);
-             std::snprintf(f->o.image_path, sizeof f->o.image_path, "%s", d.c_str());
+             f->use_image_path(d);
          },
          kPrepareOk + exit_line,
          {},
@@ -287,13 +304,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // This also drops the enter answer from SetUp, so it is queued again.
-        fake::reset();
-        fake::answer_send({.payload = {0x2A, 0, 0, 0}});
         // The refused start deletes the image and two cases redirect the path, so both are
-        // restored for each case.
-        image = dir.file("fw.bin", support::pattern(2 * 16384 + 100));
-        std::snprintf(o.image_path, sizeof o.image_path, "%s", image.c_str());
+        // restored before the case arranges its own failure.
+        begin_case();
         c.arrange(this);
         const FlashRun r = run();
         EXPECT_EQ(r.out, enter_line(42) + c.out_after_enter);
@@ -370,14 +383,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fake::reset();
+        // One short piece is enough, as only the polling after the upload is compared.
+        begin_case(10);
         // The state keeps the last progress value, such as 100, so it is cleared along with the
         // doubles.
         clear_state(s);
-        fake::answer_send({.payload = {0x2A, 0, 0, 0}});
         o.component_type = 1;
-        image = dir.file("fw.bin", support::pattern(10));
-        std::snprintf(o.image_path, sizeof o.image_path, "%s", image.c_str());
         fake::platform.progress = c.answers;
         run();
         std::vector<std::string> calls;
